RayTracer does not deal properly with GPU objects that could not be created. `initialize` reports success without an accumulation texture or the material and light buffers, a failed `resize` goes unnoticed and cannot be repeated at the same size, and a failed BVH rebuild keeps its buffers although no frame uses them. I want `initialize` to return false and leave nothing behind, `trace` to refuse a frame with an error while the texture or those buffers are missing and to recover once they can be made, and failed rebuilds to free their GPU memory. A released tracer should also forget its earlier sync and frame count. Zero-sized images must keep working.

The tracer needs several GPU objects before a frame means anything: the pixel queue, the accumulation texture, the two record buffers and, when there is one, the hierarchy. Only the queue is treated as a requirement in `initialize`. The accumulation texture is assigned without a look at the handle, and the result of `scene_data_.create()` is dropped, although its contract says it returns false when the registry gave no buffer. A caller is therefore told that the tracer is ready when it may hold an empty texture handle and no records.

`resize` has the same weakness and adds one of its own. It drops the old texture, asks for a new one, sets `frame_count_` to 0 and says nothing if the handle comes back empty. Because `width_` and `height_` already hold the new size, a second call with that size returns at the first comparison. Short of releasing the tracer and initialising it again, the owner can only get out of this by asking for a different size first.

Take a tracer at 1280 x 720 that is resized to 100000 x 100000, and assume the registry returns 0 because the driver does not take such a texture. Today the handle is empty, the call logs nothing itself, and repeating `resize(100000, 100000)` does nothing. `trace` then checks `output_texture` but not its own accumulation texture, so it goes on to the sync. With the new behaviour `resize` logs an error that names 100000 x 100000, and `trace` refuses frames until the texture exists.

The hierarchy fails in a different way. `rebuild_bvh` clears `bvh_ready_` first, so a failed rebuild is correctly left unused. But if `build` fails or the tree is too deep, the buffers and views of the previous hierarchy stay allocated. If the upload itself fails halfway, the new ones stay. For a large scene that is a lot of GPU memory held for nothing, at a moment when memory may be the very thing that is short.

A concrete case is an upload where the triangle buffer is too large for a buffer texture. Today the node, triangle and attribute buffers are all adopted, the node view is made, the triangle view is 0, and `upload_bvh_` returns false with the rest still held. With the new code the node part is adopted, the triangle part fails, the attribute buffer never reaches the registry, and `rebuild_bvh` frees the node part and the triangle buffer.

I want one way out of `rebuild_bvh` for every failure after the build has started, because the three present exits repeat the same pattern and each would need the same cleanup. A local lambda that frees the buffers, logs through `build_log_` and returns false does this without a new member function. The filter keys and the messages stay as they are, so a failure repeated every frame is still reported the way it is today. `frame_count_` is still set to 0 only after a successful build.

Freeing the buffers at the very start of `rebuild_bvh` would also work, but `upload_bvh_` already releases the old set before it uploads, so a success needs nothing more. Putting the release on the failure path states the rule directly: if `bvh_ready_` stays false, no buffer is kept. Calling the release when there is nothing to free only resets empty handles.

In `upload_bvh_` I pair each buffer with its texel view in a small helper, since neither is useful without the other. It adopts the buffer, makes the view and reports whether both exist. The order stays nodes, triangles, attributes, and the earlier engine still skips the attribute part. When an early part fails, the remaining `Buffer` wrappers go out of scope without being adopted and probably free their own GL objects, as the wrapper is the owner until then.

For `initialize` I considered keeping the tracer alive and repairing it later, as I do for `resize`. Returning false is better here, because the function already does so for the image units and the queue, and callers have to handle that result anyway. The important part is cleaning up: `release()` returns at once while `initialized_` is false, so it would free nothing for a tracer that never came up. So the failure path resets the texture, releases the record buffers and the queue, and assigns `shader_` only once everything exists. A later call can then start from nothing.

After a failed `resize`, on the other hand, the tracer is already in use, and the shortage may pass. The size comparison should therefore return early only when the texture for that size exists. `trace` can then call `resize` with its own size to try again, which keeps creation, counter reset and error in one place. Refused frames return before the counter can advance, so the first frame that succeeds starts at 0. A G-buffer drawn with `get_jitter` beforehand used the offset of frame 0 as well, so the two still agree.

The edge case I have to protect is an image without pixels, such as a minimised window. The registry may well return no texture for 0 x 0, and that must not turn into a failed `initialize` or an error per frame. The check therefore accepts an empty handle when either dimension is 0. Going from 0 x 0 to 640 x 480 changes the size and creates the texture as before.

The record buffers can also be missing later. `upload_scene_data_` returns silently when `is_created()` is false, with a comment that blames initialisation. Once `initialize` guarantees both buffers, the remaining cause is probably a later write that could not get a larger buffer. Returning for good would freeze the scene's records, so I release the record sync and create it again. The release forgets the previous uploads, and the sync that follows then writes both lists. If creation still fails, `trace` sees it after the sync and refuses the frame with an error. An empty material or light list is not affected, since its buffer exists and is bound too.

`release()` has a related gap. Its comment promises that a re-initialised tracer uploads everything again, but `scene_synced_` survives. With `sync_scene`, `release`, `initialize`, `trace` in that order, `synced` is true today and the new objects are traced without any scene data. Clearing the flag makes `trace` sync by itself. `frame_count_` counts frames in a texture that is gone, so it goes back to 0 at the same point.

Tests should pin down the sequence through `release`, which needs no failing driver: after `sync_scene`, `release` and `initialize`, one `trace` must leave `is_bvh_ready()` true for a scene with triangles. After a successful build, `rebuild_bvh` on an empty scene should return false and lower the registry's buffer and texture counts. A resize beyond the texture limit should leave `get_frame_count()` at 0 across traces, and a return to a normal size should trace again. A 0 x 0 tracer should still initialise.

@@ -70,6 +70,31 @@
         ResourceManager::instance().create_texture(width, height, TextureFormat::RGBA32F));
 }
 
+// Whether `texture` can take the frames of an image of this size. An image
+// without pixels (a minimised window) dispatches no work group and does
+// without one.
+bool holds_image(const TextureHandle& texture, uint32_t width, uint32_t height) {
+    return static_cast<bool>(texture) || width == 0 || height == 0;
+}
+
+std::string missing_texture_message(uint32_t width, uint32_t height) {
+    return "Ray tracing cannot create an accumulation texture of " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels";
+}
+
+// Hands an uploaded buffer over to the registry and makes the texel view the
+// shaders read it through. False when either is missing; what was made until
+// then is in the handles, for the caller to free.
+bool adopt_with_texels(Buffer&& uploaded, BufferHandle& buffer, TextureHandle& texels) {
+    auto& resources = ResourceManager::instance();
+    buffer = BufferHandle(resources.adopt_buffer(std::move(uploaded)));
+    if (!buffer) {
+        return false;
+    }
+    texels = TextureHandle(resources.create_buffer_texture(buffer.get()));
+    return static_cast<bool>(texels);
+}
+
 uint32_t work_groups(uint32_t pixels) {
     return (pixels + RayTracer::kWorkGroupSize - 1) / RayTracer::kWorkGroupSize;
 }
@@ -103,9 +128,25 @@
     if (!pixel_queue_.create()) {
         return false;
     }
+    // Nor can it add frames up without their texture, or shade without the
+    // buffers of the scene's records. A tracer that lacks either stays
+    // uninitialised and keeps nothing, so that it can be initialised again.
+    accumulation_texture_ = create_accumulation_texture(width_, height_);
+    const bool has_image = holds_image(accumulation_texture_, width_, height_);
+    const bool has_records = scene_data_.create();
+    if (!has_image || !has_records) {
+        if (!has_image) {
+            SLV_ERROR(missing_texture_message(width_, height_));
+        }
+        if (!has_records) {
+            SLV_ERROR("Ray tracing cannot create the buffers of the scene's materials and lights");
+        }
+        accumulation_texture_.reset();
+        scene_data_.release();
+        pixel_queue_.release();
+        return false;
+    }
     shader_ = shader;
-    accumulation_texture_ = create_accumulation_texture(width_, height_);
-    scene_data_.create();
     if (config_.use_bvh) {
         bvh_ = std::make_unique<BVH>();
     }
@@ -133,6 +174,10 @@
     emitter_table_stale_ = true;
     environment_map_.release();
     caustics_.release();
+    // A sync made before the release filled objects that are gone now, and the
+    // frames counted so far were in the old accumulation texture.
+    scene_synced_ = false;
+    frame_count_ = 0;
     initialized_ = false;
     SLV_INFO("RayTracer released");
 }
@@ -166,11 +211,19 @@
     // A failed rebuild unbinds the hierarchy: the old buffers no longer match
     // the node count the shader would be told.
     bvh_ready_ = false;
+    // Every failure from here on leaves through this: buffers and views that
+    // no frame binds would only hold GPU memory, for as long as the builds go
+    // on failing. That goes for the old hierarchy's and for those of an upload
+    // that got halfway.
+    const auto fail = [this](const std::string& report, const std::string& message) {
+        release_bvh_buffers_();
+        if (build_log_.first_report(report)) {
+            SLV_ERROR(message);
+        }
+        return false;
+    };
     if (!bvh_->build(scene.get_meshes())) {
-        if (build_log_.first_report("build failed")) {
-            SLV_ERROR("Failed to build BVH");
-        }
-        return false;
+        return fail("build failed", "Failed to build BVH");
     }
     // A deeper tree would overflow the traversal stack, which silently loses
     // subtrees: a scene traced without its BVH is plainly wrong instead.
@@ -179,16 +232,10 @@
                                     " levels is deeper than the traversal walks (" +
                                     std::to_string(kTraversalStackSize + 1) +
                                     "); tracing without it";
-        if (build_log_.first_report(refusal)) {
-            SLV_ERROR(refusal);
-        }
-        return false;
+        return fail(refusal, refusal);
     }
     if (!upload_bvh_()) {
-        if (build_log_.first_report("upload failed")) {
-            SLV_ERROR("Failed to upload BVH to GPU");
-        }
-        return false;
+        return fail("upload failed", "Failed to upload BVH to GPU");
     }
     bvh_ready_ = true;
     frame_count_ = 0;
@@ -210,37 +257,44 @@
     if (!upload_hierarchy(*bvh_, nodes, triangles, attributes)) {
         return false;
     }
-    auto& resources = ResourceManager::instance();
-    bvh_node_buffer_ = BufferHandle(resources.adopt_buffer(std::move(nodes)));
-    bvh_triangle_buffer_ = BufferHandle(resources.adopt_buffer(std::move(triangles)));
-    bvh_attribute_buffer_ = BufferHandle(resources.adopt_buffer(std::move(attributes)));
     // The traversal reads nodes and triangles through texel views of their
-    // buffers (shaders/raytracing/traversal.glsl says why).
-    bvh_node_texels_ = TextureHandle(resources.create_buffer_texture(bvh_node_buffer_.get()));
-    bvh_triangle_texels_ =
-        TextureHandle(resources.create_buffer_texture(bvh_triangle_buffer_.get()));
+    // buffers (shaders/raytracing/traversal.glsl says why), so a buffer
+    // without its view is of no use. The first part that fails ends the
+    // upload; rebuild_bvh frees the parts made before it.
+    if (!adopt_with_texels(std::move(nodes), bvh_node_buffer_, bvh_node_texels_)) {
+        return false;
+    }
+    if (!adopt_with_texels(std::move(triangles), bvh_triangle_buffer_, bvh_triangle_texels_)) {
+        return false;
+    }
     if constexpr (!kEarlierRevision) {
-        bvh_attribute_texels_ =
-            TextureHandle(resources.create_buffer_texture(bvh_attribute_buffer_.get()));
-        if (!bvh_attribute_texels_) {
+        if (!adopt_with_texels(std::move(attributes), bvh_attribute_buffer_,
+                               bvh_attribute_texels_)) {
             return false;
         }
     }
-    return bvh_node_texels_ && bvh_triangle_texels_;
+    return true;
 }
 
 void RayTracer::resize(uint32_t width, uint32_t height) {
-    if (width == width_ && height == height_) {
-        return;
-    }
+    const bool same_size = width == width_ && height == height_;
     width_ = width;
     height_ = height;
     if (!initialized_) {
         return;
     }
+    // The same size again is nothing to do, unless the texture of that size
+    // could not be made the last time: then this is another try.
+    if (same_size && holds_image(accumulation_texture_, width_, height_)) {
+        return;
+    }
+    // The old texture goes first, so that a resize never holds two at once.
     accumulation_texture_.reset();
     accumulation_texture_ = create_accumulation_texture(width_, height_);
     frame_count_ = 0;
+    if (!holds_image(accumulation_texture_, width_, height_)) {
+        SLV_ERROR(missing_texture_message(width_, height_));
+    }
 }
 
 void RayTracer::reset_accumulation() { frame_count_ = 0; }
@@ -306,8 +360,21 @@
         SLV_ERROR("Cannot trace without an output texture");
         return;
     }
+    // A resize that got no texture is tried again every frame, like a failed
+    // BVH build. Until it works there is nothing to add the frames up in.
+    if (!holds_image(accumulation_texture_, width_, height_)) {
+        resize(width_, height_);
+        if (!holds_image(accumulation_texture_, width_, height_)) {
+            return;  // resize logged the error
+        }
+    }
     if (!synced) {
         sync_scene_(scene);
+    }
+    // The sync makes lost record buffers again when it can.
+    if (!scene_data_.is_created()) {
+        SLV_ERROR("Cannot trace without the buffers of the scene's materials and lights");
+        return;
     }
     const bool textures_on = textures_on_;
     if (textures_on) {
@@ -463,7 +530,13 @@
 
 void RayTracer::upload_scene_data_(const Scene& scene) {
     if (!scene_data_.is_created()) {
-        return;  // creation failed at initialisation; nothing to write into
+        // initialize made both buffers, so a later write lost one. Starting
+        // over forgets what was uploaded: the sync below then writes both
+        // lists whole.
+        scene_data_.release();
+        if (!scene_data_.create()) {
+            return;  // trace refuses the frame, and the next sync tries again
+        }
     }
     const SceneDataSync::Changes changes = scene_data_.sync(scene, texture_arrays_.get_layer_map());
     const bool materials_changed = changes.materials;
